The whole-page test on the cups-pdf queues prints with one setting of the window's options: proportions kept, cut marks on, picture not turned. A mistake in how a turned or stretched picture reaches a real queue, or cut marks printed although they are switched off, would go unnoticed there. Please also cover the picture turned by 90° and the picture stretched over the page inside its margins, both without cut marks. Each should land at the right centimetres on the margin-free queue and on the one with margins. What is checked today must stay checked.

The whole-page case prints `frmGanzeSeite` on each queue with `.keepAspect = 1, .cutMarks = 1, .rotate = 0` and compares the red area and the dark area of the rasterised page with fixed rectangles. That is one combination of three options. The window offers its own choice of all three, and the fake main window supplies a turned copy beside the loaded picture, but this case never asks for the turned one.

The gap matters because of what the present placement exercises. The picture is 9 × 18 cm at 103.5 mm across and 15 mm down the landscape sheet, so it is limited by the height between the margins. On the upright page the PDF holds, it runs from 15 to 195 mm across, but only from 103.5 to 193.5 mm down. No red comes near the top or bottom of that upright page. A wrong offset that depends on the picture's width, or a clipped end of the long side, has little chance to show up.

Two further settings close most of this. The turned picture is twice as wide as it is high, so between margins of 1.5 cm it becomes 267 mm wide and 133.5 mm high, with 23.25 mm left over above and below. Its place on the landscape sheet is therefore (15, 38.25, 267, 133.5). The stretched picture takes the whole space between the margins, which is (15, 15, 267, 180). Both run to 15 mm from the short edges of the sheet.

The checks in the body suit these cases already, apart from the fixed options, the fixed rectangle and the assumption that marks are always present. So I turn the body into a member of the fixture, `expectWholePageAt`, which takes the landscape rectangle and the options. The present test keeps its name and calls it with its present values. I declare the member in the class and define it where the body stands now, so the loop and its checks stay in place and only the parts that vary change.

I considered a copy of the loop in each new test, but then the conversion from the landscape sheet to the upright page would exist three times and could drift apart. A value-parameterised suite would also work, yet it would change the name of the existing test, and a test run that selects by name may depend on that. Three plain tests over one shared check also let a failing run say by name which setting broke.

The marks need a decision of their own. With `cutMarks` at 1 the dark pixels must still reach 6 mm beyond the picture on every side, exactly as now. With `cutMarks` at 0 there must be no dark pixel on the page, because `isDark` wants all three channels below 100 and a solid red picture on white paper has none. I check this with `dark.isEmpty()` and go on to the next queue. This tests the option being off, which the present case cannot do.

I leave the marks off in both new cases on purpose. Marks around a picture 267 mm wide would reach to 9 mm from the short edges of the sheet, and whether the queue with margins can print there without a question still has to be checked. At 15 mm the picture itself should be clear of the margins, since the sheet's layout is built around that distance. The check that exactly one message appears covers this on both queues, so an unexpected margin question or an error box fails the test.

Take the turned case as an example. The conversion gives an upright rectangle with left 38.25, top 297 − 282 = 15, width 133.5 and height 267. If the window ignored `rotate`, the loaded picture would be printed instead and its top edge would lie at 103.5 mm, 88.5 mm from the expected place, where the tolerance is 0.3 mm. Under the present lines that mistake passes, because `rotate` is 0 in the only call.

The stretched case expects left 15, top 15, width 180 and height 267 on the upright page. If `keepAspect` were taken as on, the picture would keep its height of 90 mm there and both its top and bottom edges would be wrong. The left and right edges would still agree, so it is the comparison of all four edges that catches this. With a solid colour this case cannot tell the loaded picture from the turned one once it is stretched, and so the turned case keeps its proportions.

The cost is four more print jobs, one per queue for each new test, each with the same bounded wait as the existing ones. Both new tests use the same fixture, so they are skipped under the same conditions as the present test when the queues are not available. The comment at the top of the file should also say which settings the whole page is printed with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole-page and passport windows print on the cups-pdf test queues (see CupsTestQueue.h):
 // the margin-free one and the one whose printer cannot reach the sheet's edges. Both sheets
-// come out with every picture at the same centimetres from the sheet's edge.
+// come out with every picture at the same centimetres from the sheet's edge. The whole page is
+// printed as loaded with cut marks, and without them once turned by 90° and once stretched.
 
 #include <QPrinter>
 
@@ -72,32 +73,58 @@
         return page;
     }
 
+    // Prints the whole page with the given options on both queues and checks the sheets. The
+    // picture belongs at `landscape`, in millimetres on the landscape sheet; cut marks stand
+    // around it when the options ask for them, and nothing dark is on the sheet otherwise.
+    void expectWholePageAt(const QRectF& landscape, CurrentPicture::Options options);
+
     std::vector<QString> queues;
     QString outFolder;
     FakeMainWindow mainWindow;
     FakeDialogs dialogs;
 };
 
-TEST_F(ModesOnCupsQueue, the_whole_page_lands_at_the_same_centimetres_with_and_without_margins)
+void ModesOnCupsQueue::expectWholePageAt(const QRectF& landscape, CurrentPicture::Options options)
 {
     for (const QString& queue : queues) {
         SCOPED_TRACE(queue.toStdString());
         const std::size_t shown = dialogs.messages().size();
-        const QImage page = printOn<frmGanzeSeite>(queue, {.keepAspect = 1, .cutMarks = 1, .rotate = 0}, 1);
+        const QImage page = printOn<frmGanzeSeite>(queue, options, 1);
         ASSERT_FALSE(page.isNull());
         ASSERT_EQ(dialogs.messages().size(), shown + 1) << "no question about margins, no error";
         // The landscape sheet arrives turned onto an upright page: its left edge at the bottom.
-        // 9 × 18 cm at 10.35 cm across and 1.5 cm down the landscape sheet.
-        const QRectF landscape(103.5, 15, 90, 180);
         const QRectF upright(landscape.top(), 297 - landscape.right(), landscape.height(), landscape.width());
         const QRect red = PageCheck::boundingBox(page, PageCheck::isRed);
         ASSERT_FALSE(red.isEmpty());
         PageCheck::expectNearMm(PageCheck::toMillimetres(red, kDotsPerInch), upright, "picture");
+        const QRect dark = PageCheck::boundingBox(page, PageCheck::isDark);
+        if (options.cutMarks == 0) {
+            EXPECT_TRUE(dark.isEmpty()) << "something dark on a sheet without cut marks";
+            continue;
+        }
         // The marks reach 6 mm beyond the picture on every side.
-        const QRect dark = PageCheck::boundingBox(page, PageCheck::isDark);
         PageCheck::expectNearMm(PageCheck::toMillimetres(dark, kDotsPerInch), upright.adjusted(-6, -6, 6, 6),
                                 "cut marks");
     }
+}
+
+TEST_F(ModesOnCupsQueue, the_whole_page_lands_at_the_same_centimetres_with_and_without_margins)
+{
+    // 9 × 18 cm at 10.35 cm across and 1.5 cm down the landscape sheet.
+    expectWholePageAt(QRectF(103.5, 15, 90, 180), {.keepAspect = 1, .cutMarks = 1, .rotate = 0});
+}
+
+TEST_F(ModesOnCupsQueue, the_turned_picture_takes_the_whole_width_between_the_margins)
+{
+    // The turned picture is 600 × 300 pixels: 26.7 cm wide between the margins of 1.5 cm, so
+    // 13.35 cm high, and centred in the 18 cm between the upper and the lower margin.
+    expectWholePageAt(QRectF(15, 38.25, 267, 133.5), {.keepAspect = 1, .cutMarks = 0, .rotate = 1});
+}
+
+TEST_F(ModesOnCupsQueue, the_stretched_picture_covers_the_whole_page_between_the_margins)
+{
+    // Without its proportions the picture takes all of the 26.7 cm × 18 cm.
+    expectWholePageAt(QRectF(15, 15, 267, 180), {.keepAspect = 0, .cutMarks = 0, .rotate = 0});
 }
 
 TEST_F(ModesOnCupsQueue, the_passport_sheet_lands_at_the_same_centimetres_after_the_question_about_the_top_row)
